When the benchmark refuses its command line, parseOptions only returns false, and the user gets the whole usage text with no hint of what was wrong. A mistyped name, a count out of range, a value given to a switch and a missing value all look the same. Before the usage text, we want one line on stderr that names the first argument at fault and says why it is refused. For a count, it should also state the accepted range. Which command lines are accepted, and what they set, must stay as it is today.

parseOptions has several reasons to refuse a command line, and each of them ends in a bare `return false`. An argument whose name has no row, a value attached to a switch or to --quick, an option that needs a value but stands last, and a count that parseNumber rejects all reach the caller as the same false. The reason is known exactly at the point of refusal and is lost one line later.

The caller cannot make up for that. I know that the benchmark's main program answers a false from parseOptions by calling `usage(stderr)`, so the user sees the full option list and has to compare it with what was typed. That is tedious with a long command line, and it does not help much when the option name is right and only the number is wrong.

The range of a count is the least obvious case. apply passes `row.minimum` and 1000000 to parseNumber, and the comment there explains that --paced-large 0 is accepted while --runs 0 is refused. Somebody who types 0 for the wrong option has no way to learn this from the refusal. The message should therefore state both bounds, and it should take them from the values that the check itself uses.

The signature of parseOptions is declared in a header that other files include, so returning a reason string or an error code would reach beyond this file. Throwing the Failure type from that header would not fit either, because it is meant for a failed exchange or setup and goes with a different exit status than a bad command line. Writing the line to stderr inside parseOptions keeps the bool contract. Since the caller prints the usage text after the return, the complaint comes directly above it.

I put the output into one small function, `refuse`, which prints the reason behind the program name that the usage text already uses and returns false. Every refusal then stays a single return statement, and no path can print a message and carry on by mistake. It also guarantees one line per refused command line, because parsing stops at the first false.

The wording of what an option expects belongs with the kind of the row. `expectedValue` gives a range for a Count, "a path" for a Path and "no value" for a Switch or Quick. The alternative is a description string in each row, but that would be more text to keep in step with the minimum, and the kind already determines it. A new option of an existing kind gets a correct message without further work. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point to a kind added later.

The upper bound now has two users, the check and the message, so it becomes the constant `countMaximum` with the same value, 1000000. If the number stood in both places, somebody could raise one and leave the other behind, and the message would then state a false range. The comment in apply about the narrowing to int has to refer to the constant as well.

Take `--runs 0`. Under the present lines, parseNumber returns false because 0 lies below the row's minimum of 1, apply returns false, and nothing is printed. Under the new lines the result is still false, but stderr first receives "vurovod-bench-exchange: --runs expects a whole number from 1 to 1000000, but got '0'". With `--check=yes`, the present condition `valueGiven && !takesValue` refuses silently, whereas the new one reports that --check expects no value, but got 'yes'.

The combined condition on a null row and an unwanted value has to be split, since the two cases need different messages. Checking the null row first also means that `takesValue` no longer needs its own null test. Among names without a row I distinguish two cases. `--rums` is reported as an unknown option, while a stray word such as `yes` in `--check yes` is an unexpected argument. The test is whether the name begins with a dash, and `compare(0, 1, "-")` is also safe for an empty argument, which is reported as an unexpected argument with empty quotes.

An option that stands last without its value needs its own ending, because there is nothing to quote. `--sim` at the end gives "--sim expects a path, but nothing follows it". The neighbouring case is different: in `--runs --check` the parser takes `--check` as the value, as it does today, and the count check refuses it. The message then quotes '--check', which shows the user that the number was forgotten. For a path option, a following word with dashes is still accepted as the path. Refusing it would change which command lines work, so I leave that alone.

The refused set itself must not move. The bounds and the number form passed to parseNumber are the same, the order of the checks leads to the same true or false, and options still keeps what earlier arguments changed before the failure. The one thing a caller notices is the additional line on stderr. The comment above parseOptions and the overview comment at the top both describe the failure behaviour, so they should mention that line too.

A test should run one bad command line per reason and check both the false result and the text on stderr: an unknown option, a stray word, a switch with an attached value, a missing value, and a count below its minimum and above 1000000. It should also check that --paced-large 0 and a count of exactly 1000000 still pass and print nothing. A last case worth having is two mistakes in one command line, where exactly one line appears and names the first.

@@ -10,8 +10,10 @@
 // Parses the benchmark's command line into an Options and prints its help. parseOptions splits
 // each argument, looks its name up with findOption and hands the row and the value to apply, which
 // writes through the member pointer that the row holds. Arguments take effect from left to right,
-// so a later one overrides an earlier one. A new option of an existing kind needs a table row and
-// a line in the usage text, which is written by hand, the defaults in parentheses included.
+// so a later one overrides an earlier one. The first argument that cannot be used is named on
+// stderr together with the reason, and the caller prints the usage text below that line. A new
+// option of an existing kind needs a table row and a line in the usage text, which is written by
+// hand, the defaults in parentheses included.
 void usage(FILE *out) {
     std::fprintf(out,
                  "usage: vurovod-bench-exchange [options]\n"
@@ -53,6 +55,9 @@
     std::string Options::*path = nullptr; // Path
 };
 
+// The most that any count accepts, both for the check in apply and for the message about it.
+const int countMaximum = 1000000;
+
 OptionRow count(const char *name, int minimum, int Options::*field) {
     OptionRow row{name, Kind::Count};
     row.minimum = minimum;
@@ -101,6 +106,34 @@
     return nullptr;
 }
 
+// Says on stderr why the command line is refused. Always false, so that a refusal is one return
+// statement.
+bool refuse(const std::string &reason) {
+    std::fprintf(stderr, "vurovod-bench-exchange: %s\n", reason.c_str());
+    return false;
+}
+
+// What may follow the option's name, worded to stand after "expects".
+std::string expectedValue(const OptionRow &row) {
+    switch (row.kind) {
+    case Kind::Count:
+        return "a whole number from " + std::to_string(row.minimum) + " to " +
+               std::to_string(countMaximum);
+    case Kind::Path:
+        return "a path";
+    case Kind::Switch:
+    case Kind::Quick:
+        break;
+    }
+    return "no value";
+}
+
+// Refuses a value that was given but does not suit the option.
+bool refuseValue(const OptionRow &row, const std::string &value) {
+    return refuse(std::string(row.name) + " expects " + expectedValue(row) + ", but got '" +
+                  value + "'");
+}
+
 // Few exchanges of each kind: enough to show that every part still runs.
 void quick(Options &options) {
     // Fields not set here, such as the paths and switches, keep what they had. Position matters:
@@ -120,11 +153,11 @@
     switch (row.kind) {
     case Kind::Count:
         // The row's minimum decides whether 0 passes: --paced-large 0 is accepted, --runs 0 is
-        // refused. The upper bound of 1000000 keeps the narrowing to int below from losing
+        // refused. The upper bound countMaximum keeps the narrowing to int below from losing
         // anything.
-        if (!arguments::parseNumber(value, arguments::NumberForm::Decimal, row.minimum, 1000000,
-                                    number))
-            return false;
+        if (!arguments::parseNumber(value, arguments::NumberForm::Decimal, row.minimum,
+                                    countMaximum, number))
+            return refuseValue(row, value);
         options.*row.count = static_cast<int>(number);
         return true;
     case Kind::Switch:
@@ -142,22 +175,29 @@
 
 } // namespace
 
-// Stops with false at the first argument it cannot use; options then keeps what earlier arguments
-// have already changed. Without arguments it returns true and changes nothing.
+// Stops with false at the first argument it cannot use, after one line on stderr that names the
+// argument and the reason; options then keeps what earlier arguments have already changed. Without
+// arguments it returns true and changes nothing.
 bool parseOptions(int argc, char **argv, Options *options) {
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         std::string value;
         const bool valueGiven = arguments::splitLongOption(argv[i], name, value);
         const OptionRow *row = findOption(name);
-        const bool takesValue =
-            row != nullptr && (row->kind == Kind::Count || row->kind == Kind::Path);
+        if (row == nullptr) {
+            // A word without a dash is more likely a stray value than a mistyped option.
+            const bool dashed = name.compare(0, 1, "-") == 0;
+            const std::string what = dashed ? "unknown option" : "unexpected argument";
+            return refuse(what + " '" + name + "'");
+        }
+        const bool takesValue = row->kind == Kind::Count || row->kind == Kind::Path;
         // A value attached to a switch or to --quick is refused rather than ignored.
-        if (row == nullptr || (valueGiven && !takesValue))
-            return false;
+        if (valueGiven && !takesValue)
+            return refuseValue(*row, value);
         if (takesValue && !valueGiven) {
             if (i + 1 == argc)
-                return false;
+                return refuse(name + " expects " + expectedValue(*row) +
+                              ", but nothing follows it");
             // Moves i past the value, so that the loop does not look it up as an option: for
             // --runs 3 the next round starts after the 3. Whatever stands there is taken as the
             // value, even if it begins with dashes.
